Signing and verification in the P-384 ECDSA code both mix their EVP calls with the conversion between a DER signature and the r and s byte strings. The decoding is written out in the middle of the signing function. The encoding, with its ownership handover and library-allocated buffer, takes up most of the verifying function. This makes both functions hard to review, and the two directions cannot be compared side by side. Please separate the DER conversion from the EVP work, keeping both directions together. Callers must see no difference: same signatures, same byte widths, same failure results.

P384SignDigest and P384VerifyDigest each do two jobs. One is to drive EVP: create a context, initialise it, and sign or verify a digest prefix. The other is to translate between the DER form that EVP uses and EcdsaSignature, which holds r and s as byte strings. The second job is written inline in both functions, in opposite directions, so the conversion has no single place where I can read it. Nothing here computes a wrong result. The trouble is that a reader checking the EVP return codes has to step around unrelated object handling, most of all in the verifying function.

On the signing side, the DER is decoded with d2i_ECDSA_SIG, r and s are borrowed through ECDSA_SIG_get0, and both are padded with BytesFromBn to kP384Bytes. On the verifying side, two big numbers are built and handed to ECDSA_SIG_set0, and their handles are released because sig now owns them. Then i2d_ECDSA_SIG allocates a buffer that needs an owner of its own. All of this happens before P384VerifyDigest creates its EVP context.

I want two helpers in the anonymous namespace, next to DigestPrefix: SignatureFromDer, which takes a span and returns an optional EcdsaSignature, and DerFromSignature, which takes an EcdsaSignature and returns optional Bytes. Both use the std::optional failure style that P384SignDigest already follows. With the two side by side, it is easy to check that one undoes the other. They stay private to this source file, because callers work with r and s and have no need for DER, so the header does not change.

The alternative would be to stop using DER in verification and evaluate the ECDSA equation with BN arithmetic, as the supplied-nonce signer does. I reject that. The header promises the library's verification, and a second, hand-written verifier would be a different feature with its own risks. EVP takes the signature as DER, so the conversion has to exist, and the only open question is where it lives. Merging both directions into one function with a mode argument would be worse too, since they share almost no steps.

Decoding moves over nearly as it stands, but the length needs care. The first EVP_PKEY_sign call, with a null buffer, reports a size that can exceed what the second call writes, because DER integers vary in length. For P-384 the largest signature is 104 bytes: each integer takes up to 51 bytes, counting tag, length and a possible leading zero, and the sequence header adds 2. The present code passes the updated length to d2i_ECDSA_SIG rather than the vector's size. I keep that meaning by resizing der to length before passing it to SignatureFromDer, which then uses the span's own size.

For example, if neither r nor s has its top bit set and both fill 48 bytes, each integer takes 50 bytes and the whole signature is 102 bytes. Today der stays at 104 bytes and d2i_ECDSA_SIG is told 102. With the new code der shrinks to 102 bytes, and the decoder is told 102 through der.size(). The resulting r and s are the same 48-byte strings either way, because the padding call moves over unchanged.

For encoding I change one detail. The present code passes a null pointer so that i2d_ECDSA_SIG allocates the buffer, and then wraps it in ossl::BufferPtr. A helper that returns Bytes would have to copy out of that buffer, or else return a pointer together with a length. Measuring first and then writing into a vector is simpler, and it is the same pattern the signing function already uses with EVP. Passing nullptr as the output argument gives the length. The second call writes through a separate cursor, which the library advances, so der itself stays intact. The DER bytes depend only on r and s, so the way the buffer is allocated does not affect them.

Take r equal to 1 and s equal to 2, each padded to 48 bytes. The encoding is the 8 bytes 30 06 02 01 01 02 01 02. At present EVP_PKEY_verify gets a library buffer and a length of 8, and afterwards it gets der->data() and der->size(), which is also 8. With 48 bytes of 0xFF as r, which the existing tests try, the integer needs a leading zero byte and takes 51 bytes. It still encodes without trouble, and the library's verification rejects it exactly as it does now.

The failure paths need checking one at a time. Today a null key, a failed allocation, a failed ECDSA_SIG_set0 or a non-positive length makes verification return false. With the new code the last three make DerFromSignature return an empty optional, and P384VerifyDigest returns false when either key or der is missing. The order of ownership matters: r and s may only be released after ECDSA_SIG_set0 has succeeded, so that a failure before that point still frees them through their handles. I keep that order and its comment. A signature that does not decode still makes signing return std::nullopt.

The comments have to follow the code. The opening comment should say that the conversion now sits in one place, and the comment in P384SignDigest that describes three steps should name the function that does the last of them. The remark about both halves coming back as 48 bytes belongs with the decoder. The note about derOwner freeing the buffer goes, because the buffer no longer exists.

The helpers have no external linkage, so tests reach them through the public functions. The identity text code verifies signatures right after producing them, which exercises both directions in turn. A useful check pins r and s at 48 bytes for signatures from P384SignDigest, verifies them, and confirms that an altered s or an r of all 0xFF is refused. Repeated signing is worth including, since the DER length varies with the random nonce. The existing expectations should hold without any adjustment.

@@ -1,5 +1,6 @@
-// ECDSA: random-nonce signing and verification through EVP with DER signatures; supplied-nonce signing
-// with BN arithmetic, the same equation the library's signer evaluates.
+// ECDSA: random-nonce signing and verification through EVP, with the conversion between its DER
+// signatures and (r, s) kept in one pair of helpers; supplied-nonce signing with BN arithmetic, the
+// same equation the library's signer evaluates.
 #include "identity/Ecdsa.h"
 
 #include <openssl/ec.h>
@@ -14,6 +15,36 @@
     // A digest longer than 48 bytes is cut to its first 48. Shorter ones pass whole, so SHA-384's
     // 48 bytes are used as they are.
     return digest.size() > kP384Bytes ? digest.first(kP384Bytes) : digest;
+}
+
+// A DER signature taken apart into r and s. Empty when the bytes do not decode as one.
+std::optional<EcdsaSignature> SignatureFromDer(std::span<const std::uint8_t> der) {
+    const unsigned char* cursor = der.data();
+    const ossl::EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!sig) return std::nullopt;
+    const BIGNUM* r = nullptr;
+    const BIGNUM* s = nullptr;
+    ECDSA_SIG_get0(sig.get(), &r, &s);
+    // Both halves come back as 48-byte big-endian strings, whatever their numeric length.
+    return EcdsaSignature{ossl::BytesFromBn(r, kP384Bytes), ossl::BytesFromBn(s, kP384Bytes)};
+}
+
+// r and s put together as a DER signature. Empty when the library fails to build or encode it.
+std::optional<Bytes> DerFromSignature(const EcdsaSignature& signature) {
+    const ossl::EcdsaSigPtr sig(ECDSA_SIG_new());
+    auto r = ossl::BnFromBytes(signature.r);
+    auto s = ossl::BnFromBytes(signature.s);
+    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return std::nullopt;
+    // ECDSA_SIG_set0 took both numbers over: sig frees them now, so the handles let go.
+    static_cast<void>(r.release());
+    static_cast<void>(s.release());
+    // The first call only measures. The second writes into der and advances cursor past the end.
+    const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
+    if (length <= 0) return std::nullopt;
+    Bytes der(static_cast<std::size_t>(length));
+    unsigned char* cursor = der.data();
+    if (i2d_ECDSA_SIG(sig.get(), &cursor) != length) return std::nullopt;
+    return der;
 }
 
 }  // namespace
@@ -35,8 +66,9 @@
 
 std::optional<EcdsaSignature> P384SignDigest(std::span<const std::uint8_t> scalar,
                                              std::span<const std::uint8_t> digest) {
-    // Signs through EVP in three steps. A first call with a null buffer asks for the DER length, a
-    // second writes the DER, and the DER is then decoded into r and s.
+    // Signs through EVP in three steps. A first call with a null buffer asks for the largest DER
+    // length, a second writes the DER and gives its actual length, and SignatureFromDer then decodes
+    // it into r and s.
     auto key = ossl::MakeP384KeyPair(scalar);
     if (!key) return std::nullopt;
     ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
@@ -49,14 +81,9 @@
     }
     Bytes der(length);
     if (EVP_PKEY_sign(ctx.get(), der.data(), &length, tbs.data(), tbs.size()) != 1) return std::nullopt;
-    const unsigned char* cursor = der.data();
-    ossl::EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length)));
-    if (!sig) return std::nullopt;
-    const BIGNUM* r = nullptr;
-    const BIGNUM* s = nullptr;
-    ECDSA_SIG_get0(sig.get(), &r, &s);
-    // Both halves come back as 48-byte big-endian strings, whatever their numeric length.
-    return EcdsaSignature{ossl::BytesFromBn(r, kP384Bytes), ossl::BytesFromBn(s, kP384Bytes)};
+    // The DER written can be shorter than the length first asked for.
+    der.resize(length);
+    return SignatureFromDer(der);
 }
 
 // The signing equation is evaluated directly with the caller's kinv and r, so the same scalar,
@@ -86,25 +113,14 @@
     // (r, s) is rebuilt as a DER signature so that EVP verification can check it against the
     // public point.
     auto key = ossl::MakeP384PublicKey(publicKey);
-    ossl::EcdsaSigPtr sig(ECDSA_SIG_new());
-    auto r = ossl::BnFromBytes(signature.r);
-    auto s = ossl::BnFromBytes(signature.s);
-    if (!key || !sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return false;
-    // ECDSA_SIG_set0 took both numbers over: sig frees them now, so the handles let go.
-    static_cast<void>(r.release());
-    static_cast<void>(s.release());
-    unsigned char* der = nullptr;
-    const int length = i2d_ECDSA_SIG(sig.get(), &der);
-    // i2d_ECDSA_SIG allocates der itself when handed a null pointer. derOwner frees it on every
-    // return below.
-    if (length <= 0) return false;
-    const ossl::BufferPtr derOwner(der);
+    const auto der = DerFromSignature(signature);
+    if (!key || !der) return false;
     ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     const auto tbs = DigestPrefix(digest);
     // Only a return of 1 counts as valid; 0 (bad signature) and a negative value (error) both give
     // false.
     return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-           EVP_PKEY_verify(ctx.get(), der, static_cast<std::size_t>(length), tbs.data(), tbs.size()) == 1;
+           EVP_PKEY_verify(ctx.get(), der->data(), der->size(), tbs.data(), tbs.size()) == 1;
 }
 
 }  // namespace zub6
